The ICMS tests for refused rates can pass without a refusal being announced. Once one message box has appeared, later turns of the loops look only at the last box, which may be left over from an earlier turn, so a save or an Enter that stays silent goes unnoticed. The refusals are also tried only on an empty table, where a stored rate cannot be damaged. Each refused text should have to raise its own box and leave the table as it was, also when rates are stored, and a good rate should still save afterwards.

The test for refused rates runs two loops over bad texts and reads the outcome from script.messages(). That vector holds the boxes shown since the Script was created, and it only grows. A check on back() therefore asks what the latest box was, and not whether the step just taken raised one. The loops treat these as the same question, and that is the fault.

In the first loop the guard is ASSERT_FALSE(script.messages().empty()). It does real work for the text "0", because no box has to exist before that save. From the second text on, the vector already holds the box of the first turn, so the guard is always satisfied. The text and caption checks then compare a box that may belong to the earlier turn.

Take "0,00" as an example, and suppose that the save ignores it silently. After "0" the script holds one box with the zero-rate text. The save of "0,00" adds nothing, the size stays 1, empty() is false and back() still has the expected text. The button check passes as well if the edit stays open, so this turn is green although the clerk is told nothing.

The second loop has the same weakness on its Enter half. For the first text, "", the last box before Enter is a zero-rate one, so a missing box would be caught. For "," and "1,2,3" the last box before Enter comes from the previous turn's save and already reads "Valor incorreto !". A silent Enter would pass the text check there, and only the checks on the replaced and selected "0" would remain.

The save half of that loop is already right. It stores the size in antes, presses the button and expects antes + 1. The file thus has the correct idea in one place, and the other two places need the same treatment.

I could repeat the antes variable in those two places. That means three copies of the same bookkeeping, and the next test that reads back() could leave it out again. A small helper, caixasDurante(), runs an action and returns how many boxes that action raised. When the result is above 0, back() is a box of that action, because boxes are appended in order.

Clearing the messages between turns would be another way, but Script offers only a const view of them and no way to reset it. Scripts do nest, so a fresh Script in each turn is possible. It would need its own acknowledgeOkBoxes() call each time, and it would split the record of the test over several objects. Counting is simpler and leaves the single script member as it is.

How strict the count should be needs some care. The save of a text that is no number is already held to exactly one box, and I keep that as 1u. For the zero save and for Enter, the present checks say nothing about the number of boxes, only about the last one. It is probably one there too, but that is not established by these checks, so I ask for more than 0. That closes the hole without claiming more than the test has grounds for.

Setting the rate box and pressing KeySalvar occurs in both loops and will occur in new cases, so salvaTexto() does both and returns the count. The box gets its text through setText, as now, because the point is to hand the save a text that typing might not produce. In the second loop this also sets the text again after Enter has replaced it with "0", so the comment there stays true.

With the silent "0,00" from before, salvaTexto("0,00") starts with one box in the script, ends with one and returns 0. ASSERT_GT(0, 0u) fails in that turn, and SCOPED_TRACE names the text. With a program that refuses properly, the size goes from 1 to 2, the result is 1, and the text and caption checks read the new box.

The other half of the test's name says that nothing is written, and the only check of it is a row count of 0 after both loops. I move that query into linhasDaTabela() and also ask it in every turn, so that a write is tied to the text that caused it. The check after the loops stays, now through the helper.

A row count over an empty table still cannot show an overwritten or deleted rate, because there is none to damage. A new case therefore stores 18 for SP and 19 for RJ first, and then saves the six refused texts. After each one the table must have two rows, with SP at 18 and RJ at 19, and the grid must still show "018,00" for SP. The window's grid shows the rates as they stood at opening plus those saved in it, so a refusal should not touch it. A second case selects AC, which has no row, while SP has one. That is where a refused save might add a row or hit the wrong state.

Both cases end with a good rate in the same edit: "17,5" for SP and "7" for AC. The save must raise 0 boxes and the row must hold the new value. The zero count matters because acknowledgeOkBoxes() is on in these tests, so a stray OK box would otherwise be accepted quietly. It also shows why the count has to be per action, since messages().empty() is useless after six refusals. The rate is read through confereTaxa(), which checks for exactly one row as well, because aliquotaDe() has no ORDER BY and is conclusive only then.

The class comment needs a correction too. It presents script simply as what tells a silent save from a refused one, and that reading is what leads to the stale checks. I say there that the script keeps boxes from the whole test and that a check on one step goes through caixasDurante(). The helper takes a std::function and returns std::size_t, so I include the two standard headers for them. Nothing in the window itself has to change for this.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <functional>
 
 using namespace registros_teste;
 using ui::Answer;
@@ -21,7 +24,9 @@
 // has to run before the toolbar or grid helpers, since it creates the window and fills the widget
 // pointers they use. Rates and row counts are read through `banco`, the test's own handle on the
 // shop's database, so a wrong display cannot hide a wrong write. `script` keeps the message boxes
-// raised on the way, which tells a silent save from a refused one.
+// raised since the test began, which tells a silent save from a refused one. Its last box may be
+// left over from an earlier step, so a check on what one step raised goes through
+// caixasDurante().
 class IcmsTest : public LojaComBanco {
 protected:
     void abre()
@@ -48,6 +53,33 @@
     int linhasDe(const QString& uf)
     {
         return banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatICMS WHERE Estado = ?"), {uf}).toInt();
+    }
+    // Counts the rows of every state.
+    int linhasDaTabela()
+    {
+        return banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatICMS")).toInt();
+    }
+    // Expects one row for the state, holding `taxa`.
+    void confereTaxa(const QString& uf, double taxa)
+    {
+        SCOPED_TRACE(uf.toStdString());
+        EXPECT_EQ(linhasDe(uf), 1);
+        EXPECT_DOUBLE_EQ(aliquotaDe(uf), taxa);
+    }
+    // Runs `acao` and returns how many message boxes it raised. When that is not 0,
+    // script.messages().back() is a box of `acao` and not one of an earlier step.
+    std::size_t caixasDurante(const std::function<void()>& acao)
+    {
+        const std::size_t antes = script.messages().size();
+        acao();
+        return script.messages().size() - antes;
+    }
+    // Puts `texto` in the rate box as it stands, without typing it, and saves. Returns how many
+    // message boxes the save raised.
+    std::size_t salvaTexto(const char* texto)
+    {
+        aliquota->setText(QString::fromLatin1(texto));
+        return caixasDurante([this] { toolbar("KeySalvar"); });
     }
     // Has no ORDER BY, so the value is only conclusive when linhasDe() gives 1 for the same state.
     double aliquotaDe(const QString& uf)
@@ -123,9 +155,10 @@
     toolbar("KeyAlterar");
     for (const char* texto : {"0", "0,00", "000,00"}) {
         SCOPED_TRACE(texto);
-        aliquota->setText(QString::fromLatin1(texto));
-        toolbar("KeySalvar");
-        ASSERT_FALSE(script.messages().empty());
+        // The boxes of the earlier turns are still in the script and have the same text, so this
+        // save has to raise one of its own.
+        ASSERT_GT(salvaTexto(texto), 0u);
+        EXPECT_EQ(linhasDaTabela(), 0);
         EXPECT_EQ(script.messages().back().text,
                   QStringLiteral("Você deve especificar uma alíquota de ICMS diferente de 0% (zero porcento) !"));
         EXPECT_EQ(script.messages().back().caption, QStringLiteral("Quelvo & Riradirozod"));
@@ -136,22 +169,65 @@
     for (const char* texto : {"", ",", "1,2,3"}) {
         SCOPED_TRACE(texto);
         aliquota->setText(QString::fromLatin1(texto));
-        aperta();
+        // The save of the turn before has left a box with the same text.
+        ASSERT_GT(caixasDurante([] { aperta(); }), 0u);
         EXPECT_EQ(script.messages().back().text, QStringLiteral("Valor incorreto !"));
         EXPECT_EQ(aliquota->text(), QStringLiteral("0"));
         EXPECT_EQ(aliquota->selectedText(), QStringLiteral("0"));
         // Enter has just replaced the text by "0", so it is set again; otherwise the save would
         // meet the zero check instead of this one.
-        aliquota->setText(QString::fromLatin1(texto));
-        const auto antes = script.messages().size();
-        toolbar("KeySalvar");   // the save applies the same check
-        EXPECT_EQ(script.messages().size(), antes + 1);
+        EXPECT_EQ(salvaTexto(texto), 1u);   // the save applies the same check
+        EXPECT_EQ(linhasDaTabela(), 0);
         EXPECT_EQ(script.messages().back().text, QStringLiteral("Valor incorreto !"));
     }
-    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatICMS")).toInt(), 0);
+    EXPECT_EQ(linhasDaTabela(), 0);
     toolbar("KeyLimpar");
     EXPECT_EQ(aliquota->text(), QStringLiteral("000,00"));
     EXPECT_TRUE(janela->Toolbar1()->isButtonEnabled(QStringLiteral("KeyAlterar")));
+}
+
+TEST_F(IcmsTest, ARefusedRateLeavesTheStoredRatesAsTheyWere)
+{
+    // Over an empty table a refusal has no rate to overwrite or delete; here it has two.
+    banco.execute(QStringLiteral("INSERT INTO CatICMS (Estado, Aliquota) VALUES ('SP', 18), ('RJ', 19)"));
+    abre();
+    script.acknowledgeOkBoxes();
+    toolbar("KeyAlterar");
+    for (const char* texto : {"0", "0,00", "000,00", "", ",", "1,2,3"}) {
+        SCOPED_TRACE(texto);
+        ASSERT_GT(salvaTexto(texto), 0u);
+        EXPECT_EQ(linhasDaTabela(), 2);
+        confereTaxa(QStringLiteral("SP"), 18);
+        confereTaxa(QStringLiteral("RJ"), 19);
+        EXPECT_EQ(linhaDaGrade(QStringLiteral("SP")), QStringLiteral("018,00"));
+    }
+    // The same edit still takes a good rate, and takes it silently.
+    EXPECT_EQ(salvaTexto("17,5"), 0u);
+    EXPECT_EQ(linhasDaTabela(), 2);
+    confereTaxa(QStringLiteral("SP"), 17.5);
+    confereTaxa(QStringLiteral("RJ"), 19);
+    EXPECT_EQ(linhaDaGrade(QStringLiteral("SP")), QStringLiteral("017,50"));
+}
+
+TEST_F(IcmsTest, ARefusedRateOfAStateWithoutARowAddsNoneAndSparesTheOthers)
+{
+    banco.execute(QStringLiteral("INSERT INTO CatICMS (Estado, Aliquota) VALUES ('SP', 18)"));
+    abre();
+    script.acknowledgeOkBoxes();
+    // The window opens on SP, so a save that missed the chosen state would show in SP's row.
+    estado->setCurrentIndex(estado->findText(QStringLiteral("AC")));
+    toolbar("KeyAlterar");
+    for (const char* texto : {"0", "1,2,3"}) {
+        SCOPED_TRACE(texto);
+        ASSERT_GT(salvaTexto(texto), 0u);
+        EXPECT_EQ(linhasDe(QStringLiteral("AC")), 0);
+        EXPECT_EQ(linhasDaTabela(), 1);
+        confereTaxa(QStringLiteral("SP"), 18);
+    }
+    EXPECT_EQ(salvaTexto("7"), 0u);
+    EXPECT_EQ(linhasDaTabela(), 2);
+    confereTaxa(QStringLiteral("AC"), 7);
+    confereTaxa(QStringLiteral("SP"), 18);
 }
 
 TEST_F(IcmsTest, TwoWorkstationsSavingTheSameNewStateAtOnceLeaveOneRow)
